Destroying the relay server should not have to wait for callers that never became relay connections. Today shutdown closes the acceptor and the joined peers, but not a connection whose HTTP request is still being read or answered, so one idle caller can hold the destructor for up to three seconds. The wait after a failed accept delays it too, and a request that completes during shutdown can still start a session that nobody closes. Shutdown should end these at once: such callers are disconnected without an answer, and no new session begins. Normal serving stays as it is.

The destructor posts one handler to the context, which closes the acceptor and calls `close()` on whatever is in `peers`. It then joins the thread, and that thread only returns once `run()` has no work left. Anything that still has a pending operation on the context and is not reached by that handler therefore delays the destructor.

The present comment in the destructor admits the main case: a connection still sending its request is not in `peers` and can keep `run()` busy. Such a connection exists only as the `beast::tcp_stream` parameter of a `serve()` coroutine. Nothing outside that coroutine has a reference to it, so the shutdown handler has no way to close it. The waiter thread covers for this by stopping the context after three seconds.

Take a caller that connects, sends nothing, and has a `join_deadline` of five seconds. If the server is destroyed one second after the connection, the read would expire four seconds later, so the waiter wins and the destructor takes about three seconds. With the stream closed by the shutdown handler, the read completes with an error, `serve()` returns, and the thread can end as soon as those handlers have run.

The accept loop has a smaller version of the same problem. After a failed accept it waits on a timer that is local to the coroutine, so closing the acceptor does not shorten that wait. If `backoff` has reached 640 ms and the pause has just begun, shutdown has to sit through nearly all of it. Making the timer a member, `accept_pause`, lets the handler cancel it. The loop then goes round once more, and the existing `is_open()` check, whose comment already describes this case, ends it.

The third gap is about order rather than waiting. A request can finish after the shutdown handler has already walked `peers`. In the present code `serve()` then starts a session and appends it to `peers`, but nobody goes through that list again. That session runs until the waiter stops the context, so a caller who is let in at the worst moment also costs the full three seconds.

I keep a set of the streams that `serve()` currently owns, and the shutdown handler closes them along with the peers. A plain pointer is enough, because the stream lives in the coroutine frame and a small scope object, `ListedCaller`, takes the pointer out again when the coroutine ends by any path. Its destructor runs before the stream parameter is destroyed, so the set does not hold a pointer to a dead stream.

A shorter wait in the waiter thread would be the smallest alternative, but it only trades one arbitrary delay for another and would also cut off sessions that are still ending in an orderly way. Stopping the context at once has the same drawback: coroutines would be torn down with the context instead of finishing. I would rather close what is open and keep the three-second stop as a last resort.

Putting callers into `peers` is not attractive either. That vector holds `RelayPeer` objects, which a bare HTTP connection is not, and `connection_count()` is declared as counting connections upgraded to the relay. A separate set keeps that number meaning what it means today.

Closing the streams is not sufficient on its own, which is why there is also a `stopping` flag. A read may already have completed successfully, with its continuation queued behind the shutdown handler. Closing the socket does not turn that success into an error, so `serve()` checks the flag as well as `ec` after the read. The same is true of a coroutine that has been spawned but has not started: its stream is not in the set yet, so it checks the flag before anything else.

Between the check after the read and the `push_back` there is no suspension on the upgrade path. The context runs on one thread, so the shutdown handler either ran before the check, and the check sees `stopping`, or it runs after the new peer is in the list and closes it. The same argument covers the moment when the stream has been moved into the session but is still listed: no other handler can see it in that state.

The answer to a request that is not a relay upgrade is covered too. The stream has had `expires_never()` called on it by then, so a blocked write has no deadline of its own. Because `ListedCaller` lives for the whole of `serve()`, shutdown also closes a stream in that phase. A small JSON answer will nearly always have gone to the kernel already, so I expect this to matter rarely.

The place of `callers` in `Impl` is important. If the context is ever stopped with a `serve()` coroutine unfinished, its frame is freed when `ioc` is destroyed, and `ListedCaller` then erases from the set. Members are destroyed in reverse order of declaration, so the set has to be declared before `ioc`. The timer belongs on the other side, after `ioc`, because it must go before the context it uses. Iterating the set while closing is safe, since an aborted operation completes through the context later and not inside `close()`.

The visible difference is limited to shutdown. A caller in the middle of its request used to have up to three seconds to finish it and perhaps receive an answer; now it is disconnected. For a server that is going away I consider that right. Code such as the links bench, which connects through `url()` while the server is alive, gets what it gets today, because `stopping` is false until the destructor runs.

A test should open a plain TCP connection, send nothing or only half of a request, give the server a moment to accept it, destroy the server, and require that this takes well under three seconds and that the client sees its connection end. A second case with a joined peer beside the idle caller would show that both are closed. The interrupted accept pause and the request that completes just as shutdown starts are hard to provoke from outside, so for those I rely on the single-threaded ordering and on the comments that state it.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on a thread of its own, reads one HTTP request from each and hands relay
  * upgrades to a WebSocket session. The accept loop, the request readers and the sessions are
- * coroutines on one io_context, so the list of peers needs no lock. Calls from other threads that
- * touch this list are posted to that context. Shutdown closes the acceptor and the listed peers,
- * then waits for the context to run out of work.
+ * coroutines on one io_context, so the lists of callers and peers need no lock. Calls from other
+ * threads that touch these lists are posted to that context. Shutdown closes the acceptor, the
+ * callers whose request is still being read or answered and the listed peers, then waits for the
+ * context to run out of work.
  */
 #include "tools/signal-server/ws_relay_server.hpp"
 
@@ -36,11 +37,32 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+// Keeps a caller's stream in the set for as long as the coroutine that owns the stream runs, so
+// that shutdown can close it.
+class ListedCaller {
+ public:
+  ListedCaller(std::set<beast::tcp_stream*>& callers, beast::tcp_stream& stream)
+      : callers_(callers), stream_(&stream) {
+    callers_.insert(stream_);
+  }
+  ListedCaller(const ListedCaller&) = delete;
+  ListedCaller& operator=(const ListedCaller&) = delete;
+  ~ListedCaller() { callers_.erase(stream_); }
+
+ private:
+  std::set<beast::tcp_stream*>& callers_;
+  beast::tcp_stream* stream_;
+};
+
 }  // namespace
 
 struct WsRelayServer::Impl {
   std::shared_ptr<RelayHub> hub;
   RelayLimits limits;
+  // The streams serve() owns: their request is being read or answered. Declared before ioc, because
+  // the context frees unfinished coroutines when it is destroyed, and each then takes its stream
+  // off this list.
+  std::set<beast::tcp_stream*> callers;  // on the run time's thread
   asio::io_context ioc{1};
   // Declared after ioc, so that it is destroyed before the context it belongs to.
   tcp::acceptor acceptor{ioc};
@@ -48,11 +70,29 @@
   // Weak, so the list does not keep an ended session alive; expired entries are dropped at the
   // next upgrade or count.
   std::vector<std::weak_ptr<RelayPeer>> peers;  // on the run time's thread
+  // The wait after a failed accept; a member, so that shutdown can cut it short.
+  asio::steady_timer accept_pause{ioc};
+  // Set once by shut_down(); no request is read and no session started after that.
+  bool stopping = false;  // on the run time's thread
   std::thread thread;
+
+  // Ends what keeps run() busy: the accept loop, the callers not upgraded yet and the sessions.
+  // Runs on the run time's thread.
+  void shut_down() {
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    accept_pause.cancel();
+    // Closing aborts the pending read or write, but its coroutine goes on only after this handler
+    // has returned, so the set does not change during the loop.
+    for (beast::tcp_stream* s : callers) s->close();
+    // Each session leaves the hub as it ends.
+    for (const auto& w : peers)
+      if (auto p = w.lock()) p->close();
+  }
 
   awaitable<void> accept_loop() {
     beast::error_code ec;
-    asio::steady_timer pause(ioc);
     auto backoff = std::chrono::milliseconds(0);
     for (;;) {
       tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
@@ -62,8 +102,8 @@
       if (ec) {
         // Out of descriptors and the like: wait longer each time instead of spinning.
         backoff = core::next_backoff(backoff);
-        pause.expires_after(backoff);
-        co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+        accept_pause.expires_after(backoff);
+        co_await accept_pause.async_wait(asio::redirect_error(use_awaitable, ec));
         continue;
       }
       backoff = std::chrono::milliseconds(0);
@@ -73,12 +113,18 @@
   }
 
   awaitable<void> serve(beast::tcp_stream s) {
+    // Shutdown may have come between the accept and the start of this coroutine, when the stream
+    // was not listed yet.
+    if (stopping) co_return;
+    const ListedCaller listed(callers, s);
     beast::error_code ec;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     s.expires_after(limits.join_deadline);  // a caller that never sends its request goes
     co_await http::async_read(s, buf, req, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return;
+    // A read that completed just before shutdown closed the stream reports no error, but a session
+    // started now would come too late to be closed with the other peers.
+    if (ec || stopping) co_return;
     // The session sets its own join deadline; the request's expiry must not carry over to the
     // stream it takes over.
     s.expires_never();
@@ -90,6 +136,8 @@
       co_await http::async_write(s, res, asio::redirect_error(use_awaitable, ec));
       co_return;
     }
+    // Nothing is awaited between the check of `stopping` and the end of this function, so shutdown
+    // finds either the caller or the new peer in its list.
     std::erase_if(peers, [](const auto& w) { return w.expired(); });
     peers.push_back(start_ws_relay_session(hub, std::move(s), std::move(req), limits));
   }
@@ -126,17 +174,12 @@
 WsRelayServer::WsRelayServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WsRelayServer::~WsRelayServer() {
-  // Close the acceptor and every connection; each session leaves the hub as it ends.
-  asio::post(impl_->ioc, [i = impl_.get()] {
-    beast::error_code ec;
-    i->acceptor.close(ec);
-    for (const auto& w : i->peers)
-      if (auto p = w.lock()) p->close();
-  });
+  asio::post(impl_->ioc, [i = impl_.get()] { i->shut_down(); });
   std::promise<void> drained;
   auto done = drained.get_future();
-  // A connection still sending its request is not in peers and can keep run() busy; after three
-  // seconds the context is stopped so that the join below returns.
+  // With everything closed, run() returns as soon as the coroutines have ended. This is the last
+  // resort should one of them not end: after three seconds the context is stopped so that the join
+  // below returns.
   std::thread waiter([&] {
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) impl_->ioc.stop();
   });
